The data_server_arguments fuzz target is harder to read than the properties it checks. The Base64 mode and the packed-strings mode spell out the same sequence twice: read the text, accept the typed refusal, write the result again and compare. The request mode makes a needless string copy of each name and value. The answer mode mixes two framing rules in one character loop. Please simplify these places so that each property stands out and the two round-trip modes cannot drift apart. Accepted inputs, tolerated exceptions and failure texts must stay as they are.

Modes 0 and 1 check the same property on two formats. Each reads a text from the input, declares an empty vector, calls the reader inside a try block, returns when the reader's typed refusal arrives, and then checks that the writer produces the accepted text again. Only five things differ: the conversion of the input to text, the refusal type, the reader, the writer and the failure text. Because the shape is written out twice, a later correction to one copy can easily miss the other, and a reader has to compare the two blocks to see that they are meant to be equal.

I want one static function template, CheckRoundTrip, which holds that shape once. The refusal type is an explicit template argument, because it is the part that must stay exact: Base64Decode refuses with CorvaneException, while UnpackStrings refuses with std::invalid_argument. Catching both types, or a common std::exception, would be shorter to call but would hide a reader that throws the wrong type, and that is a finding this target exists to report. The template therefore catches only the type that the mode names.

The position of the comparison matters too. In the present code, both the writer's call and CorFuzz::Check come after the try block, so an exception from the writer is never mistaken for a refusal. CheckRoundTrip keeps only the reader's call inside the try block and runs the writer and the check after it. The decoded value is declared through decltype of the reader's result, which is a vector in both modes and can be default-constructed just as it is now.

UnpackStrings, PackStrings and Base64Decode can be passed by name, since each has a single declaration. Base64Encode cannot: it is overloaded, and it returns a list of texts instead of one text. A small lambda takes the byte vector and returns the front element. The list always holds exactly one text, even for no bytes, so front() is as safe there as it is in the present line.

Some inputs show that the outcome does not move. In mode 0, "QQ==" decodes to the single byte 0x41 and encodes to "QQ==", so the check passes before and after. "QR==" leaves unused bits that are not zero, so Base64Decode raises CorvaneException and the run ends quietly either way. In mode 1, "1:a" unpacks to the one text "a" and packs to "1:a", while "2:a" claims a length past the end and is refused with std::invalid_argument, which also ends the run quietly under both forms.

In mode 2, every name and value is copied into a std::string before TString::fromUtf8 reads it. That function takes a std::string_view, and the parts already are string views, so the copy serves nothing. Passing the part directly gives the same bytes to the same conversion. The loop bound stays, so a last name without a value is still ignored, and a repeated name still takes its last value.

In mode 3, one loop both drops line breaks and swaps double quotes for apostrophes, with the two rules folded into a condition and a conditional expression. TString::Replace replaces every occurrence, so I can start from the escaped answer and state each rule on its own line. The order does not matter, because no replacement creates a character that another one looks for. A fragment such as <result v="a"> followed by a line feed becomes <result v='a'> without the line feed under both forms. This does make the check lean on Replace, but a fault there would probably surface as a framed answer that does not read back, so it would not pass silently.

I leave the other try blocks of the target alone. The argument checks of mode 2 also look at what a refusal means, so forcing them into CheckRoundTrip would need extra parameters and make it less clear. For tests, the corpus replay is the right place: it should hold an accepted and a refused text for each of modes 0 and 1, a request with an unpaired last name, and an answer text containing quotes and both kinds of line break.

@@ -8,6 +8,20 @@
 #include "platform/corsys/CorvaneException.h"
 
 #include <stdexcept>
+
+// A text that decode accepts is the one encode writes for what was read; a refusal is a Refusal,
+// and any other exception is a finding.
+template<typename Refusal, typename Decode, typename Encode>
+static void CheckRoundTrip(const TString &text, Decode decode, Encode encode, const char *what)
+{
+    decltype(decode(text)) decoded;
+    try {
+        decoded = decode(text);
+    } catch (const Refusal &) {
+        return;
+    }
+    CorFuzz::Check(encode(decoded) == text, what);
+}
 
 // The data server's request arguments and its answers, by the first byte:
 // 0: a "-binary" argument's Base64 text: an accepted text is the one Base64Encode writes for its
@@ -27,32 +41,22 @@
     ++data;
     --size;
     if (mode == 0) {
-        const TString text = CorFuzz::Utf8Text(data, size);
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = Base64Decode(text);
-        } catch (const CorvaneException &) {
-            return;
-        }
-        CorFuzz::Check(Base64Encode(bytes).front() == text, "an accepted Base64 text is not what its bytes encode to");
+        CheckRoundTrip<CorvaneException>(
+            CorFuzz::Utf8Text(data, size), Base64Decode,
+            [](const std::vector<uint8_t> &bytes) { return Base64Encode(bytes).front(); },
+            "an accepted Base64 text is not what its bytes encode to");
         return;
     }
     if (mode == 1) {
-        const TString packed = CorFuzz::Utf16Text(data, size);
-        std::vector<TString> texts;
-        try {
-            texts = corvane::db::UnpackStrings(packed);
-        } catch (const std::invalid_argument &) {
-            return;
-        }
-        CorFuzz::Check(corvane::db::PackStrings(texts) == packed, "accepted packed strings pack to another text");
+        CheckRoundTrip<std::invalid_argument>(CorFuzz::Utf16Text(data, size), corvane::db::UnpackStrings,
+            corvane::db::PackStrings, "accepted packed strings pack to another text");
         return;
     }
     if (mode == 2) {
         const std::vector<std::string_view> parts = CorFuzz::SplitAtNul(data, size);
         AttributeMap request;
         for (size_t index = 0; index + 1 < parts.size(); index += 2)
-            request[TString::fromUtf8(std::string(parts[index]))] = TString::fromUtf8(std::string(parts[index + 1]));
+            request[TString::fromUtf8(parts[index])] = TString::fromUtf8(parts[index + 1]);
         const auto binary = request.find(TString(u"data-binary"));
         std::vector<uint8_t> bytes;
         try {
@@ -86,11 +90,10 @@
     } catch (const CorvaneException &) {
         return;
     }
-    TString framed;
-    for (const char16_t unit : DataServer::EscapeAnswer(answer)) {
-        if (unit != u'\n' && unit != u'\r')
-            framed.push_back(unit == u'"' ? u'\'' : unit);
-    }
+    TString framed = DataServer::EscapeAnswer(answer);
+    framed.Replace(u"\"", u"'");
+    framed.Replace(u"\n", {});
+    framed.Replace(u"\r", {});
     DOM document;
     CorFuzz::Check(document.SetFromXMLString(framed) && !document.HasErrors(), "a framed answer does not read back");
     const DOMElement *root = document.GetDocumentElement();
